The drawing code for the tablet controls repeats itself. The touch ring's pointer and the touch strip's marker are the same kind of line, yet each has its own copy of the code that saves the painter, sets the shared pen, draws and restores. The caption drawing also pairs its save and restore by hand. A change to how the line looks or is drawn may therefore reach one control and miss the other, and a forgotten restore would leak a pen into later drawing. Please remove this repetition. The controls must look exactly as they do now.

Three functions here change the painter's pen temporarily, and all three do it with the same sequence: `painter.save()`, `painter.setPen(...)`, one drawing call, `painter.restore()`. `CTabletControl::DrawCaption` does it for the text, `CTabletControlTouchRing::Draw` for the pointer and `CTabletControlTouchStrip::Draw` for the marker. The ring and strip go further than sharing a pattern. Both take their pen from `PointerPen()` and both draw a single line, so their blocks differ only in the two end points.

`PointerPen()` shares only half of what the two controls have in common. It fixes the colour, the width of 3 and the flat cap, but each caller still has to save the painter, install the pen, convert the coordinates and restore. If someone later wanted an outline under the line, for example, they would have to write it twice and keep the copies equal. The hand-written pairs also depend on every path reaching `restore()`. That holds today because each block is straight-line code, but an early return added between the two calls would leave the pen set for whatever is drawn next.

I want two small helpers, both local to this source file. The first is a scope object, `PenScope`, which saves the painter and sets a pen in its constructor and restores the painter in its destructor. The second, `DrawPointer`, replaces `PointerPen()` and draws the whole line between two points with the shared pen, using `PenScope` internally. The ring and the strip then only decide whether there is a line and where it runs, while `DrawCaption` uses `PenScope` directly with the text colour.

A scope object alone would fix the pairing but leave the ring and strip with the same block twice, only shorter. A line helper alone would leave `DrawCaption` with its manual pair. A shared protected member of the touch controls could also hold the line drawing, but it would need a declaration in the class, and the line depends on nothing in the object beyond its end points. A free function in the unnamed namespace says that more plainly and leaves the class interface as it is.

`DrawPointer` takes `CPoint`, since that is what `GetPointer` fills in, so the conversion to `QPoint` happens in one place. Suppose `GetPointer` gives (35, 50) and (7, 50) during a touch. The present code saves, sets the 3-wide flat-capped pen, draws from `QPoint(35, 50)` to `QPoint(7, 50)` and restores. The new code passes the two points on and makes the same painter calls in the same order. For a strip whose picture runs from left 10 to right 40, with `y` at 57, both versions draw from (10, 57) to (40, 57).

The conditions must stay exactly as they are. A control that is not touched must not ask for a pointer or a marker, so `m_touching` still comes first in each test, and a false answer from `GetPointer` or `GetMarkerY` still means no line. The rows are drawn afterwards in both cases. By then `DrawPointer` has returned and its scope has ended, so `DrawRows` starts with the painter's own pen, as it does now.

The caption has one subtle point. Today it calls `setPen` with a `QColor`, whereas `PenScope` takes a `QPen`. A `QPen` built from a colour is solid and 1 wide, which is the same pen that the `QColor` overload sets, so the text does not change. The scope lasts until the end of `DrawCaption`, where `restore()` stands now. I make `PenScope` non-copyable, because a copy would restore the painter a second time.

The page that draws its controls calls `Draw` with its painter and needs no change. A useful test would render a touched ring and a touched strip into an image and check that pixels on the line have `kPointerColour`. It should also set a distinctive pen on the painter beforehand and check that the same pen is set after `Draw` returns, both with and without a touch. That pins down the one property this restructuring could break without anyone noticing.

@@ -46,21 +46,39 @@
     return list;
 }
 
-QPen PointerPen()
+// Gives the painter a pen for the rest of the enclosing block; the painter's former state comes
+// back at the end of it.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(pen);
+    }
+    ~PenScope() { m_painter.restore(); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the line that shows a touch: a ring's pointer or a strip's marker.
+void DrawPointer(QPainter& painter, const CPoint& from, const CPoint& to)
 {
     // The flat cap ends the line at its end points; Qt's default square cap would run past them.
-    return QPen(QColor(CTabletControl::kPointerColour), 3, Qt::SolidLine, Qt::FlatCap);
+    const QPen pen(QColor(CTabletControl::kPointerColour), 3, Qt::SolidLine, Qt::FlatCap);
+    const PenScope scope(painter, pen);
+    painter.drawLine(QPoint(int(from.x), int(from.y)), QPoint(int(to.x), int(to.y)));
 }
 
 } // namespace
 
 void CTabletControl::DrawCaption(QPainter& painter, const CTabletFunction& row, const CRect& box) const
 {
-    painter.save();
-    painter.setPen(QColor(kTextColour));
+    const PenScope scope(painter, QColor(kTextColour));
     painter.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(row.GetCaption()));
-    painter.restore();
 }
 
 void CTabletControl::FillList(CComboBox& list, const std::vector<std::string>& names, int selected)
@@ -122,12 +140,7 @@
     CPoint from, to;
     // GetPointer can refuse even during a touch, for instance when the range is empty; the ring is
     // then drawn without a pointer.
-    if (m_touching && GetPointer(from, to)) {
-        painter.save();
-        painter.setPen(PointerPen());
-        painter.drawLine(QPoint(int(from.x), int(from.y)), QPoint(int(to.x), int(to.y)));
-        painter.restore();
-    }
+    if (m_touching && GetPointer(from, to)) DrawPointer(painter, from, to);
     DrawRows(painter);
 }
 
@@ -137,12 +150,7 @@
     const CRect picture = PictureRect();
     painter.drawImage(ToQRect(picture), m_touching ? m_active : m_normal);
     int y = 0;
-    if (m_touching && GetMarkerY(y)) {
-        painter.save();
-        painter.setPen(PointerPen());
-        // The marker crosses the picture's full width at the height GetMarkerY gives.
-        painter.drawLine(QPoint(int(picture.left), y), QPoint(int(picture.right), y));
-        painter.restore();
-    }
+    // The marker crosses the picture's full width at the height GetMarkerY gives.
+    if (m_touching && GetMarkerY(y)) DrawPointer(painter, CPoint(picture.left, y), CPoint(picture.right, y));
     DrawRows(painter);
 }
